The header claims tests check that PNG pictures and PCM WAVE sounds with oversized headers are refused or cut down to what is present. Neither format has an honest counterpart, so those checks would also pass if the decoder turned away everything the test builds. Please have the tests also decode a well-formed PNG and a well-formed PCM WAVE file. They should confirm that both are accepted, that the sound comes back at full length, and that the allocation watch sees the decoded data. The existing oversized cases must stay as they are.

The image test opens with a control: an honest 4 x 4 BMP must decode with result 0 before any oversized picture is tried. Its comment gives the purpose, which is to show that the watch really sees the decoders' blocks. That control speaks for the BMP decoder alone. The PNG case further down has only the negative half: a header of 65535 x 65535 RGBA, an IDAT of nine bytes, and the expectation that DecodeImage gives -1 with a small largest allocation.

A result of -1 does not say why the file is refused. If the hand-built PNG had a wrong chunk checksum or a misplaced IHDR byte, the decoder would refuse it for that reason, and the case would pass without its size claim ever being considered. The same holds if the PNG decoder stopped accepting anything at all. So the case needs a picture made by the same code that does decode.

The PCM case has the same weakness in another form. It claims 0x7FFFFF00 bytes of data with 8 present, and then checks EXPECT_LE(got, 8). A decoder that hands over the 8 bytes satisfies this, but so does one that rejects the file, because SetupSoundDecoder returns -1 when nothing accepts the stream and the test helper presumably passes that on as a negative length. Tightening the check to exactly 8 is tempting, but it would settle how a truncated file must be treated, and the present lines deliberately leave that open. A separate honest file answers the question without touching that tolerance.

For the PNG I move the construction into PngFile, which takes the width, the height and the IDAT body. The oversized case then calls PngFile(65535, 65535, tiny) with the same nine bytes as today, so the file it decodes is unchanged. The honest case calls it with 32 x 32 and a real zlib stream. Since both files share their signature, IHDR layout, IEND and checksums, an accepted honest picture shows that this framing is sound. Writing a second PNG inline would be shorter to think about, but the two copies could drift apart, and then the control would prove nothing about the other file.

The honest pixel data is 32 rows of one filter byte and 128 pixel bytes, which makes 4128 bytes, all zero. I compress them with zlib's compress into a buffer sized by compressBound. The test already relies on zlib for crc32, so this brings in no new dependency. Filter byte 0 means no filtering, so the rows need no further preparation. The result of compress is asserted, because a failure there would be a fault of the test and not of the decoder.

The picture is 32 x 32 rather than 4 x 4 for the sake of the watch. Tracked blocks carry a 64-byte header, so a 4 x 4 RGBA picture, whose pixels take 64 bytes, could meet its lower bound through the header of any small block. At 32 x 32 the pixels take 4096 bytes, and expecting at least that much says something about the pixel block itself. The same figure, kHonestBytes, serves the sound, and it lies far below the kMostAllowed limit of 2097152 bytes.

WaveFile cannot produce a truthful file at the moment. Even when claimedData equals presentData, it writes 0x7FFFFFF0 both as the RIFF size and as the frame count in the fact chunk. A control that still contained two false figures would be a poor one, since a stricter decoder could fairly refuse it. I therefore give WaveFile two trailing parameters, riffSize and frames, which default to 0x7FFFFFF0. Calls that leave them out produce the same bytes as before, so the oversized PCM case keeps its input.

For the honest sound the figures follow from the layout. "WAVE" takes 4 bytes, the fmt chunk 24, the fact chunk 12 and the data chunk header 8, so the RIFF size is 48 plus the data, or 4144. At 4 bytes per stereo 16-bit frame, 4096 bytes are 1024 frames. Today a rejected PCM file yields a negative length and still passes EXPECT_LE(got, 8). The new case expects exactly 4096 from its own file, so a rejection there fails at once.

The sound case also expects the watch to report at least 4096 bytes. PcmImage holds the whole sound in one RT_ALLOC block, so a successful decode has to request at least that much in a single allocation. If the watch stopped seeing the sound decoder's allocations, the upper limits in the same test would pass trivially, and this lower bound exposes that.

I use EXPECT rather than ASSERT for the two honest decodes, so that a failure in one format does not hide the results that follow it. Both run just before the oversized case of their format, which places the accepted file and the refused or truncated one side by side. The upper limit on allocations stays tied to the oversized files, because it is their claims that it is meant to measure.

@@ -23,6 +23,8 @@
 
 // Far below any claim below, far above what these few bytes can fill.
 const size_t kMostAllowed = 2u << 20;
+// Decoded bytes of the honest PNG (32 x 32 pixels of 4 bytes) and of the honest PCM sound.
+const uint32_t kHonestBytes = 32 * 32 * 4;
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -89,6 +91,19 @@
     Be32(b, (uint32_t)crc32(0, b.data() + start, (uInt)(b.size() - start)));
 }
 
+// An 8-bit RGBA PNG whose header claims width x height, whatever idat holds.
+Bytes PngFile(uint32_t width, uint32_t height, const Bytes& idat) {
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes ihdr;
+    Be32(ihdr, width);
+    Be32(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    PngChunk(b, "IHDR", ihdr);
+    PngChunk(b, "IDAT", idat);
+    PngChunk(b, "IEND", Bytes());
+    return b;
+}
+
 TEST(HeaderClaimsTest, ImagesOfHugeSizeInTinyFilesAreRefusedBeforeAllocating) {
     size_t largest = 0;
     // The watch sees the decoders' blocks: an honest 4 x 4 picture gets its pixels.
@@ -107,16 +122,17 @@
     EXPECT_EQ(DecodeImage(BmpHeader(20000, -20000, 32, 0, 8), &largest), -1);
     EXPECT_LT(largest, kMostAllowed);
 
+    // PNG: an honest 32 x 32 picture, each row a filter byte 0 and its pixels.
+    Bytes rows(32 * (1 + 32 * 4), 0);
+    uLongf packedSize = compressBound((uLong)rows.size());
+    Bytes packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), (uLong)rows.size()), Z_OK);
+    packed.resize(packedSize);
+    EXPECT_EQ(DecodeImage(PngFile(32, 32, packed), &largest), 0);
+    EXPECT_GE(largest, kHonestBytes);
     // PNG: 65535 x 65535 RGBA and an IDAT of a few bytes.
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    Be32(ihdr, 65535);
-    Be32(ihdr, 65535);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    PngChunk(png, "IHDR", ihdr);
-    PngChunk(png, "IDAT", Bytes{0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-    PngChunk(png, "IEND", Bytes());
-    EXPECT_EQ(DecodeImage(png, &largest), -1);
+    Bytes tiny = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(DecodeImage(PngFile(65535, 65535, tiny), &largest), -1);
     EXPECT_LT(largest, kMostAllowed);
 
     // JPEG: a frame of 65000 x 65000 with three components and a scan header.
@@ -196,11 +212,13 @@
     return length;
 }
 
+// A WAVE file of presentData sound bytes; the RIFF size and the fact chunk's frame
+// count are huge claims unless given.
 Bytes WaveFile(int tag, int channels, int rate, int blockAlign, int bits, const Bytes& extra, uint32_t claimedData,
-               int presentData) {
+               int presentData, uint32_t riffSize = 0x7FFFFFF0, uint32_t frames = 0x7FFFFFF0) {
     Bytes b;
     Text(b, "RIFF");
-    Le32(b, 0x7FFFFFF0);
+    Le32(b, riffSize);
     Text(b, "WAVE");
     Text(b, "fmt ");
     Le32(b, 16 + (extra.empty() ? 0 : 2 + (uint32_t)extra.size()));
@@ -216,7 +234,7 @@
     }
     Text(b, "fact");
     Le32(b, 4);
-    Le32(b, 0x7FFFFFF0);
+    Le32(b, frames);
     Text(b, "data");
     Le32(b, claimedData);
     b.resize(b.size() + presentData, 0x11);
@@ -225,8 +243,15 @@
 
 TEST(HeaderClaimsTest, SoundsClaimingHugeDataGetOnlyWhatIsPresent) {
     size_t largest = 0;
+    // The watch sees the decoder's blocks: an honest PCM file gives every byte it holds.
+    // Its RIFF size counts the 48 bytes between that field and the sound data.
+    Bytes honest = WaveFile(1, 2, 44100, 4, 16, Bytes(), kHonestBytes, (int)kHonestBytes, 48 + kHonestBytes,
+                            kHonestBytes / 4);
+    int got = DecodeSound(honest, &largest);
+    EXPECT_EQ(got, (int)kHonestBytes);
+    EXPECT_GE(largest, kHonestBytes);
     // PCM: 2 GB of data claimed, 8 bytes present.
-    int got = DecodeSound(WaveFile(1, 2, 44100, 4, 16, Bytes(), 0x7FFFFF00, 8), &largest);
+    got = DecodeSound(WaveFile(1, 2, 44100, 4, 16, Bytes(), 0x7FFFFF00, 8), &largest);
     EXPECT_LE(got, 8);
     EXPECT_LT(largest, kMostAllowed);
     // IMA ADPCM with a fact chunk of 2^31 frames and 4 data bytes.
